WavWriter can leave a file whose header disagrees with the samples behind it. When the disk refuses or shortens a write, the header still counts the full block, and later samples can land misaligned or the header can end up among them. On a very long recording, the 32-bit size wraps round and the header describes almost nothing. The sizes written to the header should cover only whole samples the file has accepted. If pending samples cannot be written out, the header should keep its previous sizes. Once the format's size limit is reached, further samples should be discarded, so the recording stays playable.

The sizes in the header come from m_dataBytes, and write() increases that by quint32(count) * 2 whatever happens to the block. The result of m_file.write(m_buffer) is ignored, so m_dataBytes records what was requested and not what the file took. The class promises a file that stays playable even if the program is killed, and that promise depends on this number being right. I see two ways for it to go wrong: the device accepts less than it was given, or the total outgrows the 32-bit field.

Take a block of 10000 samples, which is 20000 bytes, and suppose the file accepts only 12001 of them before the disk is full. Today m_dataBytes grows by 20000, so the next header claims 7999 bytes that do not exist. The position is also left after an odd byte. If space is freed and writing continues, every later sample starts one byte off and the 16-bit values are assembled from the wrong halves. With the new code m_dataBytes grows by 12000 and the position steps back one byte, so the next sample overwrites the orphaned half. A result of -1 counts as zero bytes.

The return value alone is not enough, because QFile buffers small blocks. A write can report success while its bytes are still in memory, and the failure only appears when that buffer is flushed. writeHeader() calls m_file.seek(0) and ignores the outcome, yet seeking in a QFile with pending output has to flush it first and can fail for that reason. The header is then written at the current position, in among the samples. I therefore want writeHeader() to flush explicitly, then seek, and to give up if either step fails. The header already in the file keeps its previous sizes, which describe fewer samples but are still correct. The explicit flush is safer than trusting seek alone, since I do not want to depend on a second seek after a failure trying the pending bytes again.

That early return affects WavWriter::flush(), which restores the position with m_file.seek(end) unconditionally. If the header was not rewritten, the position is still end and samples may still be pending. A seek there gains nothing, and it could move the underlying file past bytes that QFile has yet to write. So I restore the position only when m_file.pos() differs from end. In the normal case the header write has moved it, and the seek happens as it does now.

The second problem is the width of the counter. At 48000 samples per second and two bytes each, the 32-bit range lasts about 12.4 hours. Suppose m_dataBytes is 4294967200 and a block of 480 samples arrives. Today the sum wraps to 864, and the next header describes 864 bytes of a recording of about 4 GiB. The RIFF size wraps slightly earlier, because it also includes the 36 header bytes that follow it. The usable maximum is therefore 4294967295 minus 36, rounded down to an even number, which is 4294967258.

With that limit, the same block has room for 58 bytes, so 29 samples are written and m_dataBytes stops at 4294967258. Later calls find no room and return before touching the buffer. I considered pinning only the header value and letting samples continue to grow the file, but then the data chunk would be followed by bytes that a reader takes for further chunks. Switching to a format with 64-bit sizes would change what other programs receive. Stopping at the limit loses the audio after it, but what is on disk remains a valid file.

The limit is applied to count before m_buffer is resized, so the conversion loop needs no change. The subtraction cannot underflow, because m_dataBytes starts at zero and each call adds at most the room that was left. A zero or negative count still returns early. The signatures stay the same, so callers need no changes.

A test should confirm that ordinary recordings still round-trip through readWavAs48kMono, including writes after a flush. The failure path needs a file system or process limit that refuses bytes, and should check that the data size never exceeds what follows the header. The size limit is expensive to reach with real output, so its arithmetic probably has to be checked by review.

@@ -10,6 +10,9 @@
 namespace amarel {
 namespace {
 constexpr int outputRate = 48000;
+// The most sample bytes a written file can hold. The 32-bit RIFF size also counts the 36 header
+// bytes that follow it, and the result is rounded down to whole 16-bit samples.
+constexpr quint32 maxDataBytes = (0xFFFFFFFFu - 36u) & ~1u;
 
 quint32 u32(const char* p) {
     return qFromLittleEndian<quint32>(p);
@@ -122,7 +125,12 @@
 }
 
 void WavWriter::write(const float* samples, int count) {
-    if (!m_file.isOpen() || count <= 0)
+    if (!m_file.isOpen())
+        return;
+    // Samples past the limit are dropped: the header could not describe them, and its sizes would
+    // wrap round to almost nothing.
+    count = int(std::min<qint64>(count, (maxDataBytes - m_dataBytes) / 2));
+    if (count <= 0)
         return;
     // The buffer is reused across calls, at two bytes per sample.
     m_buffer.resize(qsizetype(count) * 2);
@@ -132,8 +140,14 @@
         // Each sample is clamped to [-1, 1], scaled by 32767 and rounded to the nearest integer.
         qToLittleEndian<qint16>(qint16(std::lround(clamped * 32767.0f)), out + k * 2);
     }
-    m_file.write(m_buffer);
-    m_dataBytes += quint32(count) * 2;
+    // On a full disk the file may take only part of the block, or none of it (-1). Only the whole
+    // samples it took are counted.
+    const qint64 written = std::max<qint64>(m_file.write(m_buffer), 0);
+    const qint64 partial = written % 2;
+    // Half a sample at the end is overwritten by the next one, which keeps later samples aligned.
+    if (partial != 0)
+        m_file.seek(m_file.pos() - partial);
+    m_dataBytes += quint32(written - partial);
 }
 
 // Rewriting the header moves to offset 0, so the end position is restored for later writes.
@@ -142,7 +156,10 @@
         return;
     const qint64 end = m_file.pos();
     writeHeader();
-    m_file.seek(end);
+    // The position is unchanged when the header could not be rewritten. Samples may then still be
+    // pending in the file's buffer, and a seek could make them land in the wrong place.
+    if (m_file.pos() != end)
+        m_file.seek(end);
     m_file.flush();
 }
 
@@ -170,7 +187,10 @@
     qToLittleEndian<quint16>(16, h + 34);             // bits
     memcpy(h + 36, "data", 4);
     qToLittleEndian<quint32>(m_dataBytes, h + 40);
-    m_file.seek(0);
+    // The sizes are true only once all counted samples have left the buffer. If they cannot, the
+    // previous header stays: it describes fewer samples, but ones that are in the file.
+    if (!m_file.flush() || !m_file.seek(0))
+        return;
     m_file.write(h, sizeof h);
 }
 
